The scroll bar tests check a tap that pages a vertical bar forward and a drag of its thumb. They do not check where the position ends after a tap on the near line button or on the space before the thumb, nor how a horizontal bar answers taps and drags. Pin these results down, including at both limits, so that a reversed step or swapped axis is caught.

The tap that closes the held-button test lands at y 100 on the vertical bar, in the space after the thumb, and expects position 10. The thumb test that follows also makes only `vbar` and drags along y. If the space before the thumb paged the wrong way, or a horizontal bar read y where it needs x, these checks would still pass. `ControlScrollBar` has five parts and a `vertical()` flag, so the gap covers half of its directions and one of its two orientations.

I want one table that runs against both bars, with each tap given as a distance from the bar's near end. Separate tests per part would repeat the same setup, and calling `step()` directly would skip the hit testing and the pointer path that a user goes through. The line size becomes 3 while the page stays 10, so a line step and a page step give different results, and a part wired to the wrong amount shows up.

At position 50 the thumb covers 70 to 92 from the near end. A tap at 5 hits the near line button and gives 47. At 40 it hits the space before the thumb and gives 40, at 80 it hits the thumb and leaves 50, at 120 it gives 60, and at 145 the far line button gives 53. The present tap at y 100 says nothing about the first three of these. The limits need their own rows: from 2 a line back would reach -1 and must stop at 0, and from 89 a line forward would reach 92 and must stop at 90. For the spaces, 5 less a page stops at 0 and 85 plus a page stops at 90. In those two rows the remaining space is only 6 long, so the taps at 12 and 138 have to fall inside it.

Each tap is followed by `driver.advance(1000)`, as after the present one. That lets a repeat that failed to stop show as extra movement, and it keeps successive taps apart in time. The clicks check is repeated at the end because the new test reaches parts that the earlier tap does not.

The horizontal drag gets its own test, so no earlier press on another bar can influence it. The thumb starts at x 50 with 120 pixels of travel. Pressing at 55 and moving to 115 puts its left edge at 110, which is half the travel and so position 50. Moving to 230 must stop at 90, moving back to 60 gives 5 / 120 of the range, which becomes 4, and moving to 0 gives 0. I keep y constant, because how far a stylus may stray across the bar is a separate question. The bar's own code stays as it is; these checks should hold against it, since the vertical bar already follows the same arithmetic.

@@ -516,6 +516,38 @@
     EXPECT_TRUE(listener.clicks.empty()) << "parts raise no clicks";
 }
 
+TEST_F(PanelTest, ATapOnEachPartMovesEitherBarByThatPartsStep) {
+    ControlScrollBar& v = make<ControlScrollBar>(L"vbar");
+    ControlScrollBar& h = make<ControlScrollBar>(L"hbar");
+    struct Case {
+        // The position before the tap, the tap's distance from the bar's near end, and the
+        // position after it.
+        int32_t start, along, after;
+    };
+    // The line is 3 and the page 10. At position 50 the thumb covers 70 to 92 from the near end,
+    // between buttons at 0 to 10 and 140 to 150. The last four cases would pass a limit, which is
+    // 0 or 90, and stop there.
+    for (Case c : {Case{50, 5, 47}, Case{50, 40, 40}, Case{50, 80, 50}, Case{50, 120, 60},
+                   Case{50, 145, 53}, Case{2, 5, 0}, Case{5, 12, 0}, Case{89, 145, 90},
+                   Case{85, 138, 90}}) {
+        ui->run([&] {
+            for (ControlScrollBar* bar : {&v, &h}) {
+                bar->set_line(3);
+                bar->set_position(c.start, false);
+            }
+        });
+        SCOPED_TRACE(testing::Message() << "from " << c.start << ", tapped at " << c.along);
+        // The vertical bar starts at y 10 and the horizontal one at x 40.
+        driver.tap(15, 10 + c.along + kTop);
+        driver.advance(1000);
+        driver.tap(40 + c.along, 15 + kTop);
+        driver.advance(1000);
+        EXPECT_EQ(v.position_value(), c.after) << "vertical";
+        EXPECT_EQ(h.position_value(), c.after) << "horizontal";
+    }
+    EXPECT_TRUE(listener.clicks.empty()) << "whichever part was tapped";
+}
+
 TEST_F(PanelTest, TheThumbFollowsTheStylus) {
     ControlScrollBar& bar = make<ControlScrollBar>(L"vbar");
     // The thumb at 20..42; the free length 120 maps to 0..100.
@@ -532,6 +564,21 @@
     // The thumb's top would be at -5, above the track, so the position stops at the minimum.
     EXPECT_EQ(bar.position_value(), 0);
     driver.stylus_up(15, 0 + kTop);
+}
+
+TEST_F(PanelTest, TheThumbOfAHorizontalBarFollowsTheStylusAcross) {
+    ControlScrollBar& bar = make<ControlScrollBar>(L"hbar");
+    // The thumb at x 50..72; the free length 120 maps to 0..100.
+    driver.stylus_down(55, 15 + kTop);
+    driver.stylus_move(115, 15 + kTop); // left edge 110: (110 - 40 - 10) / 120 = 0.5
+    EXPECT_EQ(bar.position_value(), 50);
+    driver.stylus_move(230, 15 + kTop);
+    EXPECT_EQ(bar.position_value(), 90) << "clamped to max - page";
+    driver.stylus_move(60, 15 + kTop); // left edge 55: 5 / 120 of the range
+    EXPECT_EQ(bar.position_value(), 4);
+    driver.stylus_move(0, 15 + kTop);
+    EXPECT_EQ(bar.position_value(), 0);
+    driver.stylus_up(0, 15 + kTop);
 }
 
 // A scroll view whose one client shows content of a given size.
